The conversion of a pandas object to a float64 array with NaN for missing values is spelled out twice, once in `float_values` and once in `float_table`. The two copies must agree on the dtype and on what a missing value becomes, yet nothing ties them together. In `float_values`, the shortcut for a numpy float64 Series is also buried in two nested conditions. Please state the conversion once and make the shortcut readable at a glance. This is a pure cleanup: both functions must keep their signatures, results and errors for every input.

Both `float_values` and `float_table` end in the same sequence. They build the string "float64" and a NaN float, fetch `to_numpy` from the object, call it with `dtype` and `na_value`, and pass the result to `frame::as_array` with `NPY_FLOAT64`. The only real difference is the last call: `float_table` passes 2 and 2 as the dimension bounds, while `float_values` passes none. The rule that a missing value becomes NaN is therefore written in two places, and a change to one copy could silently miss the other. The analysis uses `float_values` for processed factor values and market caps and `float_table` for whole tables, so a divergence would mix two conventions in one calculation.

The second awkwardness is the shortcut at the top of `float_values`. It asks whether the object is a Series, reads its dtype, and then asks in a nested condition whether that dtype is a numpy descriptor of type `NPY_DOUBLE`. These steps answer a single question: is this a numpy float64 Series? The reader has to assemble that question from two levels of nesting before reaching the two lines that do the work.

I put the conversion in a file-local function, `converted_to_float64`, which takes the object and a number of dimensions. It passes that number to `frame::as_array` as both the minimum and the maximum. The header declares both bounds with a default of 0, so a default of 0 in my function gives `float_values` exactly the call it makes today, and `float_table` passes 2. One parameter is enough because neither function needs different lower and upper bounds. I keep the order in which the dtype string, the NaN and the attribute are obtained, so a failure surfaces at the same step as before.

The dtype question becomes a predicate, `is_float64_series`. It returns false at once for anything that is not a Series, so `dtype` is still read only on a Series. The descriptor check still comes before the cast to `PyArray_Descr`, and that order matters: a pandas extension dtype is not a numpy descriptor, and reading `type_num` from it would be invalid. The `&&` guarantees that the cast never happens for such an object.

I considered folding `float_values` and `float_table` into one function with a flag, but their shortcuts differ. The Series shortcut passes its values through `frame::as_array`, whereas the table shortcut returns its array directly. Merging them would hide that difference behind a parameter. Sharing only the slow path removes the duplication and leaves each shortcut next to the comment that explains it. Both new functions sit in an unnamed namespace, because no other file needs them and the shared header should not grow.

Two inputs show that the results hold. A Series of pandas' nullable Float64 holding 1.5 and a missing value has a dtype that is not a numpy descriptor. Today it falls through both conditions to the conversion and yields 1.5 and NaN; with the predicate it gets false and goes through the shared conversion to the same two values. A numpy int64 Series holding 1 and 2 does have a numpy descriptor, but its `type_num` is not `NPY_DOUBLE`, so it is converted to 1.0 and 2.0 in both forms.

One small difference lies in object lifetime. Today `float_table` assigns the converted array over `values`, which releases the array it tested first before `frame::as_array` runs. With the shared function, that first array stays alive until `float_table` returns. The result does not depend on it, and both arrays already coexist during the `to_numpy` call, so I accept the slightly longer hold rather than add a reset that would need its own explanation.

Since behaviour stays fixed, tests should pin the paths rather than the new names. Worthwhile cases are a numpy float64 Series containing NaN, a nullable Series with a missing value, an integer Series, and a DataFrame with a nullable column, which should come back two-dimensional with NaN in the missing cell. They can run through the functions that already use these helpers, and each should pass both before and after the cleanup.

@@ -7,6 +7,28 @@
 #include "binding.hpp"
 
 namespace analysis::binding {
+
+namespace {
+
+// obj.to_numpy(dtype="float64", na_value=nan) as a contiguous float64 array of
+// `dims` dimensions (0 for any number): missing values become NaN.
+Ref converted_to_float64(PyObject* obj, int dims = 0) {
+    Ref dtype = frame::str("float64");
+    Ref missing = frame::floating(nan);
+    Ref to_numpy = frame::attr(obj, "to_numpy");
+    Ref values = frame::call_kw(to_numpy.get(), {}, {{"dtype", dtype.get()}, {"na_value", missing.get()}});
+    return frame::as_array(values.get(), NPY_FLOAT64, dims, dims);
+}
+
+// Whether `obj` is a Series of numpy's float64 (not of a pandas extension dtype).
+bool is_float64_series(PyObject* obj) {
+    if (!is_pandas(obj, "Series")) return false;
+    Ref dtype = frame::attr(obj, "dtype");
+    return PyArray_DescrCheck(dtype.get()) &&
+           reinterpret_cast<PyArray_Descr*>(dtype.get())->type_num == NPY_DOUBLE;
+}
+
+}  // namespace
 
 bool is_pandas(PyObject* obj, const char* name) {
     Ref pd = global("pd");
@@ -28,19 +50,11 @@
 Ref float_values(PyObject* obj) {
     // A numpy float64 Series already holds what is asked (its NaN stay NaN):
     // its values are taken as they are, without pandas' scan for missing values.
-    if (is_pandas(obj, "Series")) {
-        Ref series_dtype = frame::attr(obj, "dtype");
-        if (PyArray_DescrCheck(series_dtype.get()) &&
-            reinterpret_cast<PyArray_Descr*>(series_dtype.get())->type_num == NPY_DOUBLE) {
-            Ref values = frame::call_method(obj, "to_numpy");
-            return frame::as_array(values.get(), NPY_FLOAT64);
-        }
+    if (is_float64_series(obj)) {
+        Ref values = frame::call_method(obj, "to_numpy");
+        return frame::as_array(values.get(), NPY_FLOAT64);
     }
-    Ref dtype = frame::str("float64");
-    Ref missing = frame::floating(nan);
-    Ref to_numpy = frame::attr(obj, "to_numpy");
-    Ref values = frame::call_kw(to_numpy.get(), {}, {{"dtype", dtype.get()}, {"na_value", missing.get()}});
-    return frame::as_array(values.get(), NPY_FLOAT64);
+    return converted_to_float64(obj);
 }
 
 Ref float_array(const std::vector<double>& values) {
@@ -58,11 +72,7 @@
         if (PyArray_TYPE(a) == NPY_DOUBLE && PyArray_NDIM(a) == 2 && PyArray_ISALIGNED(a) && PyArray_ISNOTSWAPPED(a))
             return values;
     }
-    Ref dtype = frame::str("float64");
-    Ref missing = frame::floating(nan);
-    Ref to_numpy = frame::attr(table, "to_numpy");
-    values = frame::call_kw(to_numpy.get(), {}, {{"dtype", dtype.get()}, {"na_value", missing.get()}});
-    return frame::as_array(values.get(), NPY_FLOAT64, 2, 2);
+    return converted_to_float64(table, 2);
 }
 
 StridedTable strided_table(PyObject* array) {
